The parameterless identity values in AppDetails are each fixed on their own first read. If one is read before the program installs its identity, that value keeps describing the old identity, while values read later describe the new one. A diagnostics mail could then pair one program's name with another program's version. Make the identifier, name, version, build, combined version and details text always describe the same program, namely the one installed when the first of them is read. An identity installed after that should affect none of them. The text formats and the process ID in details stay as they are.

The six parameterless readers idString(), name(), version(), build(), versionWithBuild() and details() all follow one pattern. Each has its own function-local static, and each initialises it from its own call to BundleInfo::main(). Every static is initialised safely, but nothing ties the six together. Each one records whichever identity main() returns at the moment that particular function is first called.

That is harmless as long as the identity is installed before any of them is read, which is what the comment at the top asks for. When the rule is broken, though, the result is worse than a wrong identity: it is a mixed one. The values read early describe the old identity and the values read late describe the new one, and both stay that way until the process ends. The present wording of the rule, "before the first read of a value that depends on it", even fits this reading, because it treats each value separately.

An example shows it. Suppose the default identity is "example.app" with name "App", version "2.1" and build "57", and the program later installs "example.widget" with name "Widget", version "2.2" and build "60". Some early code calls name() before the installation. Today name() returns "App" from then on. A later first call to details() in process 4242 returns "example.widget / 2.2 (60) / PID: 4242", and versionWithBuild() returns "2.2 (60)". No single identity has the name "App" together with the version "2.2 (60)".

The mixture matters because callers combine these values. The diagnostics code builds a mail subject from name() and versionWithBuild(), and the error tracking setup passes versionWithBuild() and build() side by side. Someone who reads such a report takes the parts as facts about one program. A consistently early identity is easy to recognise as an installation that came too late, whereas a mixed one sends the reader looking for a build that does not exist.

I want the bundle-dependent values to be decided together. A ProgramIdentity struct in the anonymous namespace holds the identifier, name, version, build and combined version. readIdentity() fills it from one BundleInfoProviding, and mainIdentity() keeps the result for BundleInfo::main() in a single function-local static. The public readers then return references to its members. With the example above, name() still returns "App", but versionWithBuild() now returns "2.1 (57)" and details() returns "example.app / 2.1 (57) / PID: 4242".

This does change what a late installation achieves. Today it still reaches every value that has not been read yet; afterwards it reaches none of them once the first has been read. I accept that deliberately, because BundleInfo already documents that each program installs its identity before anything reads AppDetails. For a program that keeps to this, every value is the same as today. The comment at the top has to state the stricter rule, since its current wording is about individual values.

I considered computing the values on every call, so that a late installation would win everywhere. The readers return const std::string&, so they need storage that outlives the call, and callers may hold those references. Replacing the stored strings under them would need locking and would still leave old references dangling or changing. It would also contradict the promise that values already computed keep their first value.

Another option is to make installMain() refuse or report a late call. That decision belongs to BundleInfo, and it would need some way to know whether AppDetails has been read. Making the readers agree with each other is something this code can do alone, and it remains useful whatever installMain() does with a late call.

The process ID needs separate treatment. If details() were one more member of the struct, its PID would be taken at the first read of any value, for example when idString() is called early. A process that forks between that read and its first details() call would then report the parent's PID, which it does not do today. So details() keeps its own static and calls getpid() when it is first called, and it takes the identifier and the combined version from mainIdentity(). The PID is a fact about the process and not about the bundle, so the separation is also the natural one.

Since details() now starts from strings that have already been read, the formatting should not exist twice. The expressions in versionWithBuild(bundle) and details(bundle, processID) move into joinVersion() and joinDetails(), which take plain strings, and both the overloads and the stored values go through them. The separators stay exactly " (", ")", " / " and " / PID: ". For version "2.1" and build "57" the combined version is "2.1 (57)" either way, and a bundle without entries still gives "0.0.0 (0)", because version(bundle) and build(bundle) still supply the parts.

Thread safety carries over. The initialisation of a function-local static runs once even when several threads arrive together, so two threads that make their first calls to name() and version() at the same time now wait for the same ProgramIdentity and cannot end up with different ones. If building it throws, for instance on an allocation failure, the static stays uninitialised and the next call tries again, so no partly filled identity is ever kept. The temporary returned by BundleInfo::main() lives until readIdentity() has returned, and the struct owns its strings, so nothing points into the temporary.

One trap is recursion. readIdentity() must use only the overloads that take a bundle. If it called a parameterless reader, that call would enter the initialisation of the same static again, which is undefined behaviour. Passing the bundle explicitly in every call keeps this easy to check, and it also lets readIdentity() work on any BundleInfoProviding.

The comment above idString() needs rewriting as well. It describes a static in each reader and a copy of the bundle that lives while one string is built, and both statements become false. The explanation of the single initialisation moves to mainIdentity(), where it now applies, and what remains above the readers only says that they return members of that shared object and that the references stay valid.

A test should call one reader, install a different identity, and then check the other five against the first identity, including the exact details() text with the current PID. Because the static lasts for the whole process, that test needs a process of its own, or it will depend on the order of the others. A second case should install before any read and expect the installed identity everywhere. It still has to be checked whether an existing test reads one value, installs another identity and then expects a different value to follow it, although the documented order of installation makes that unlikely.

@@ -2,8 +2,10 @@
  * Turns a bundle's entries and a few facts about the process into the values that identify the
  * program. The overloads with parameters do the work and keep nothing, which lets them run on any
  * bundle, file or variable value. The overloads without parameters feed them the real sources and
- * hold the result in a function-local static. An identity therefore has to be installed before the
- * first read of a value that depends on it.
+ * hold the result in a function-local static. The values that depend on the bundle all rest on one
+ * such static, filled from a single BundleInfo, so that together they describe one program. An
+ * identity therefore has to be installed before the first of these values is read; one installed
+ * later reaches none of them.
  */
 #include "plintha/appdetails/AppDetails.h"
 
@@ -27,6 +29,48 @@
         if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     }
     return std::string(fallback);
+}
+
+// The values that depend on the bundle, read together so that they cannot come from different
+// identities. The process ID is not among them: it is a fact about the process, and details()
+// takes it on its own first call.
+struct ProgramIdentity {
+    std::string idString;
+    std::string name;
+    std::string version;
+    std::string build;
+    std::string versionWithBuild;
+};
+
+// "2.1 (57)"
+std::string joinVersion(const std::string& version, const std::string& build) {
+    return version + " (" + build + ")";
+}
+
+// The identifier, the result of joinVersion and the process ID, separated by slashes.
+std::string joinDetails(const std::string& idString, const std::string& versionWithBuild,
+                        long processID) {
+    return idString + " / " + versionWithBuild + " / PID: " + std::to_string(processID);
+}
+
+// Uses only the overloads that take a bundle. The ones without parameters wait for mainIdentity()
+// and would enter its initialisation a second time.
+ProgramIdentity readIdentity(const BundleInfoProviding& bundle) {
+    ProgramIdentity identity;
+    identity.idString = AppDetails::idString(bundle);
+    identity.name = AppDetails::name(bundle);
+    identity.version = AppDetails::version(bundle);
+    identity.build = AppDetails::build(bundle);
+    identity.versionWithBuild = joinVersion(identity.version, identity.build);
+    return identity;
+}
+
+// The identity that was installed when the first value was read. The static is initialised once
+// even when several threads arrive together, whichever values they ask for. main() hands out a
+// copy that lives until readIdentity has taken its strings from it.
+const ProgramIdentity& mainIdentity() {
+    static const ProgramIdentity identity = readIdentity(BundleInfo::main());
+    return identity;
 }
 
 // Empty when the file cannot be examined or reports neither time, which lets buildDate go on to
@@ -70,11 +114,11 @@
 
 // A bundle without entries gives "0.0.0 (0)", since both parts bring their own fallback.
 std::string AppDetails::versionWithBuild(const BundleInfoProviding& bundle) {
-    return version(bundle) + " (" + build(bundle) + ")";
+    return joinVersion(version(bundle), build(bundle));
 }
 
 std::string AppDetails::details(const BundleInfoProviding& bundle, long processID) {
-    return idString(bundle) + " / " + versionWithBuild(bundle) + " / PID: " + std::to_string(processID);
+    return joinDetails(idString(bundle), versionWithBuild(bundle), processID);
 }
 
 platform::Date AppDetails::buildDate(const std::vector<std::filesystem::path>& candidates,
@@ -93,36 +137,34 @@
     return access(probe.c_str(), W_OK) != 0;
 }
 
-// The static is initialised once even when several threads arrive together, and the returned
-// reference stays valid afterwards. main() hands out a copy that lives until the string has been
-// built from it.
+// This reader and the next four return members of the object that mainIdentity() keeps, so they
+// always agree with each other and the returned references stay valid afterwards.
 const std::string& AppDetails::idString() {
-    static const std::string value = idString(BundleInfo::main());
-    return value;
+    return mainIdentity().idString;
 }
 
 const std::string& AppDetails::name() {
-    static const std::string value = name(BundleInfo::main());
-    return value;
+    return mainIdentity().name;
 }
 
 const std::string& AppDetails::version() {
-    static const std::string value = version(BundleInfo::main());
-    return value;
+    return mainIdentity().version;
 }
 
 const std::string& AppDetails::build() {
-    static const std::string value = build(BundleInfo::main());
-    return value;
+    return mainIdentity().build;
 }
 
 const std::string& AppDetails::versionWithBuild() {
-    static const std::string value = versionWithBuild(BundleInfo::main());
-    return value;
+    return mainIdentity().versionWithBuild;
 }
 
 const std::string& AppDetails::details() {
-    static const std::string value = details(BundleInfo::main(), static_cast<long>(getpid()));
+    // A static of its own, so that the process ID is the one at the first call of details() and
+    // not at the first read of some other value.
+    const ProgramIdentity& identity = mainIdentity();
+    static const std::string value =
+        joinDetails(identity.idString, identity.versionWithBuild, static_cast<long>(getpid()));
     return value;
 }
 
